The nodes are built so that frequent work stays cheap: values are shared constant objects, Commit swaps them in, firing reuses the node's own event, and equal values are skipped. The Primitive tests compare values and count calls, so they would still pass if a node began to copy its value on reads or commits, or to make a new event per fire. They should also fail when that happens, and when an equal Set, a repeated Copy or a node's own JSON data causes needless work. The behaviour of the nodes must not change.

The nodes have a few paths that a running program takes constantly: reading a value, setting one that is mostly the same as before, committing, firing, and staging configuration data that is mostly unchanged. The node headers promise that these are cheap. Value describes its current, default and staged values as shared constant objects, and Event says it is part of the node so that firing takes no memory. My concern is that the Primitive tests barely hold the nodes to those promises.

The gap comes from what the assertions compare. Around the commit of "c", the test checks that Get returns "c" and that GetStaged is null afterwards. Both hold whether Commit moves the staged object into place or builds a new one from its text. An expensive implementation and a cheap one look the same to these lines.

The commit of an equal value shows it with numbers. The node holds 7, 7 is staged, and Commit runs; the present lines then expect no staged value and an unchanged timestamp. If Commit replaced the current object with the staged one and left the timestamp alone, both checks would still pass. Taking GetValue before the Stage and comparing it after the Commit tells the two apart, because the staged 7 is a different object from the current 7.

This file only tests the nodes, so there is no hot path in it to speed up. Making the tests themselves quicker would be pointless, since they build a handful of nodes each. The useful work here is to guard the speed that the nodes already have, so that a later change to the implementation cannot quietly give it away.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, and would fail at random or be so loose that it proves little. I also considered counting allocations by replacing the global operator new. That would count what the test framework, the standard library and the JSON reader allocate as well, and it would affect the whole test program rather than one case.

Object identity is the better measure. GetValue, GetDefault and GetStaged return a std::shared_ptr to a constant object, so comparing two of those pointers says directly whether the node handed out what it holds or made something new. It is deterministic, uses only the public interface, and fails at the exact operation that became more expensive.

For reading, I want a text node with "a" as its value and "b" staged. Each of the three getters is called twice and must return the same pointer both times. Then the node is set to "c". The object the reader already holds must still say "a", the staged one must still say "b", and GetValue must now return a different object. The second half matters because handing out the node's own object is only safe if that object never changes under a reader.

For the commit of "c", I take the staged pointer just before Commit and expect GetValue to return the same pointer afterwards. The header supports this: CommitLocked is noexcept and is documented as exchanging the current value with a staged one that differs from it. Copying a std::string there could throw, so a pointer exchange is what that contract describes.

Firing needs a check of its own. A node with two handlers that is set to 8, then to 9, and then fired explicitly calls handlers six times, because Fire runs the node's own handlers in any case. All six calls must receive the address of the same Event, and that event must name the node. Storing raw addresses is safe here because the event is a member of a node that the test keeps alive throughout. If each fire made its own event, the test would fail even though the call count was right.

The last line before that place checks that a repeated Set leaves calls at 1, with the message that nothing has changed. That covers a plain value of the node's own type. A writer may also pass an object, or a String that the node parses first, and the comparison has to come after that conversion. So I want the same silence for all three forms on a byte, a signed integer, a double and a text. For the double holding 2.5, the String "2.5" must parse to an equal value and call no handler.

An equal Set has one more effect worth checking in the same place. Value::Set is documented to drop what was staged and to fire only if the value differs. A shortcut that returned as soon as the values matched would be fast but wrong, because the staged value would survive. Staging 9 on a byte node that holds 7 and then setting 7 must therefore leave GetStaged null, still without a call.

For JSON, the common case is a host that writes a configuration out and stages it again with little or nothing changed. Each node's own data should come back as no change: json::Stage returns an empty vector, nothing is staged, and a Commit keeps the same value object. I use a bool, an Int32, the largest Int64 and UInt32, the double 0.1 + 0.2, and a text with a newline and quotes. The large integers and the rounded sum are the ones where a lossy reading would look like a change and cause pointless staging.

Copy has the same property. After the first copy the node holds 8 and calls is 1. Copying from the same source again finds the current value equal, so calls must stay 1, whereas a Copy that always fired would make it 2. The checks that follow are unaffected, because the second copy brings over the same range of 5 to 10 and the same staged value. The refusal of 11 and the later Commit therefore mean what they meant before.

I deliberately leave some things unasserted. Whether an equal Set keeps the current object or swaps in an equal one is not something the headers promise, so I check only that it stays silent and clears the stage. Likewise I do not require Copy to share pointers with its source, although it probably does. The existing checks all stay as they are, and the comment at the top of the file gains a short account of why some tests compare pointers, since that is otherwise easy to mistake for an accident.

@@ -5,7 +5,9 @@
  * refused value leaves the node unchanged. The tests also cover taking values from other objects
  * and copying nodes, and writing data, defaults and schemas. The JSON tests fix the exact messages
  * for wrong JSON types and for integers that do not fit, and the order of keys in a written
- * schema.
+ * schema. Some tests compare pointers instead of values: they hold the frequent paths to their low
+ * cost, which is that reading, committing and firing reuse the objects that the node has already,
+ * and that an equal value wakes no handler and stages nothing.
  */
 #include "qel/configuration/node/primitive.hpp"
 
@@ -93,6 +95,24 @@
         "on: the validator is not one for values of type boolean");
 }
 
+// Reading hands out the constant objects that the node holds and makes no new ones; an object that
+// a reader has got keeps its value when the node changes.
+TEST(Primitive, HandsOutTheObjectsThatItHolds) {
+    auto const node = Text::Make("name", "", "a");
+    node->Stage("b");
+    auto const value = node->GetValue();
+    auto const staged = node->GetStaged();
+    auto const initial = node->GetDefault();
+    EXPECT_EQ(node->GetValue(), value);
+    EXPECT_EQ(node->GetStaged(), staged);
+    EXPECT_EQ(node->GetDefault(), initial);
+    node->Set("c");
+    EXPECT_NE(node->GetValue(), value);
+    EXPECT_EQ(node->GetDefault(), initial);
+    EXPECT_EQ(value->As<object::Primitive<std::string>>().Get(), "a");
+    EXPECT_EQ(staged->As<object::Primitive<std::string>>().Get(), "b");
+}
+
 // Staging leaves the value and timestamp alone; a second Stage replaces the first, and Commit
 // makes the last staged value current, clears the stage and moves the timestamp while the default
 // stays.
@@ -104,8 +124,10 @@
     EXPECT_EQ(node->GetStaged()->As<object::Primitive<std::string>>().Get(), "b");
     EXPECT_EQ(node->GetTimestamp(), made);
     node->Stage("c");
+    auto const staged = node->GetStaged();
     node->Commit();
     EXPECT_EQ(node->Get(), "c");
+    EXPECT_EQ(node->GetValue(), staged) << "the staged object itself becomes current, not a copy";
     EXPECT_EQ(node->GetStaged(), nullptr);
     EXPECT_GT(node->GetTimestamp(), made);
     EXPECT_EQ(node->GetDefault()->As<object::Primitive<std::string>>().Get(), "a");
@@ -117,8 +139,10 @@
     auto const node = Byte::Make("size", "", 7);
     auto const made = node->GetTimestamp();
     node->Commit();
+    auto const value = node->GetValue();
     node->Stage(7);
     node->Commit();
+    EXPECT_EQ(node->GetValue(), value) << "an equal object does not replace the current one";
     EXPECT_EQ(node->GetStaged(), nullptr);
     EXPECT_EQ(node->GetTimestamp(), made);
 }
@@ -152,6 +176,47 @@
     EXPECT_EQ(node->GetStaged(), nullptr) << "a value staged before must not come back";
     node->Set(8);
     EXPECT_EQ(calls, 1) << "nothing has changed";
+}
+
+// The event is part of the node: however often the node fires, and to however many handlers, no
+// other event is made.
+TEST(Primitive, HandsTheSameEventToEveryHandler) {
+    auto const node = Byte::Make("size", "", 7);
+    std::vector<Event const*> events;
+    auto const first = node->Bind([&](auto const& event) { events.push_back(event.get()); });
+    auto const second = node->Bind([&](auto const& event) { events.push_back(event.get()); });
+    node->Set(8);
+    node->Set(9);
+    node->Fire();
+    // Two handlers, each called by two Sets and one Fire.
+    ASSERT_EQ(events.size(), 6U);
+    for (Event const* event : events) EXPECT_EQ(event, events.front());
+    EXPECT_EQ(&events.front()->GetNode(), node.get());
+}
+
+// An equal value calls no handler, whether it comes as a plain value, as an object of the same
+// type or as a text that is parsed first.
+TEST(Primitive, DoesNotFireForAnEqualValueHoweverItComes) {
+    auto const expectSilence = [](auto node, char const* text) {
+        int calls = 0;
+        auto const binding = node->Bind([&](auto const&) { ++calls; });
+        node->Set(node->Get());
+        node->Set(*node->GetValue());
+        node->Set(object::Primitive<std::string>(text));
+        EXPECT_EQ(calls, 0) << text;
+    };
+    expectSilence(Byte::Make("n", "", 7), "7");
+    expectSilence(Primitive<std::int32_t>::Make("n", "", -5), "-5");
+    expectSilence(Real::Make("n", "", 2.5), "2.5");
+    expectSilence(Text::Make("n", "", "some text"), "some text");
+    // Being equal to the current value does not spare Set from dropping the staged one.
+    auto const node = Byte::Make("size", "", 7);
+    int calls = 0;
+    auto const binding = node->Bind([&](auto const&) { ++calls; });
+    node->Stage(9);
+    node->Set(7);
+    EXPECT_EQ(node->GetStaged(), nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 // A text object is parsed into the node's type, an object of the same primitive type is taken as
@@ -250,6 +315,25 @@
     EXPECT_EQ(node->GetStaged(), nullptr);
 }
 
+// A node's own data, staged again, is no change: nothing is staged, and a Commit keeps the current
+// object. The large integers and the rounded sum would show a reading that loses digits.
+TEST(Primitive, SkipsItsOwnData) {
+    auto const expectSkipped = [](auto node) {
+        std::string const data = json::Data(*node);
+        auto const value = node->GetValue();
+        EXPECT_TRUE(json::Stage(*node, data).empty()) << data;
+        EXPECT_EQ(node->GetStaged(), nullptr) << data;
+        node->Commit();
+        EXPECT_EQ(node->GetValue(), value) << data;
+    };
+    expectSkipped(Primitive<bool>::Make("n", "", true));
+    expectSkipped(Primitive<std::int32_t>::Make("n", "", -5));
+    expectSkipped(Primitive<std::int64_t>::Make("n", "", std::numeric_limits<std::int64_t>::max()));
+    expectSkipped(Primitive<std::uint32_t>::Make("n", "", std::numeric_limits<std::uint32_t>::max()));
+    expectSkipped(Real::Make("n", "", 0.1 + 0.2));
+    expectSkipped(Text::Make("n", "", "a\n\"b\""));
+}
+
 TEST(Primitive, TakesDataThatEqualsItsValueBackFromAStagedOne) {
     // With 8 staged, data equal to the current 7 still counts as a change, since it replaces the
     // staged value.
@@ -343,6 +427,9 @@
     EXPECT_EQ(node->Get(), 8);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->GetDefault()->As<object::Primitive<unsigned char>>().Get(), 7);
+    // A second copy finds the current value equal and calls no handler.
+    node->Copy(*source);
+    EXPECT_EQ(calls, 1);
     // The 5..10 range came along with the copy.
     EXPECT_EQ(MessageOf<std::out_of_range>([&] { node->Set(11); }), "size: the value 11 is out of the range 5 to 10");
     // Commit makes current the 9 that was staged in source.
